The tests of the first-click order pin down only part of the importance ranking that the importer promises. Their helper lets through large, medium and small airports only, and gives an airport at most one runway, so the other known types and the choice of the longest among several runways go unchecked. The wish graph's promise that the lowest free number comes first is not checked either. Please cover the ranking of all the known types, the longest of several runways, the ident as tie-break, runways staying with their airport, and that rule of the graph. Existing cases should keep their results.

The first-click order ranks airports by type, then by scheduled service, then by the longest runway, then by ident. The type ranking covers large, medium and small airports, seaplane bases, heliports and balloon ports. The helper behind these tests cannot express all of that. It calls buildDatabase with a fixed set of three types, "large_airport", "medium_airport" and "small_airport", so a row of any other type never becomes a block and cannot appear in the resulting codes.

The second limit is in the runways. The helper skips an airport whose runwayFt is empty and otherwise pushes exactly one RunwayRow with that length. With a single runway, the longest, the first, the last and the total length are the same number. An ordering that read the wrong one of these would give the same result for every airport the helper can describe.

The third gap is in the WishGraph test. After the random wishes it checks that each node is present and that each accepted wish is respected, but not how the graph chooses between free nodes. WishGraph::order promises that the lowest number comes first among them. The block order probably relies on this, with nodes numbered by importance, to let importance decide wherever the wishes leave a choice.

I start with the types. Instead of extending the literal set, I take it from importer::knownAirportTypes(), which holds every type but "closed", the most important first, and is what the ranking follows. Existing cases should not be affected by the wider set, since it only admits rows that were refused before, and the airports they pass are probably all of the three types already accepted. A type parameter on the helper would also work, but no case here needs to filter types.

For the runways I keep runwayFt as it is and add a trailing member, moreRunwaysFt, which defaults to empty. Turning runwayFt into a vector would force every existing initialiser to change, because a plain string literal does not initialise a vector of strings. With a defaulted member at the end, the present aggregates still compile and still describe the same airports. The helper puts runwayFt, when it is not empty, ahead of the further lengths and makes one row for each.

Several runways at one airport should not all be called 09 and 27. I don't know of any rule that drops repeated designators, but the test should not depend on the answer. Numbering them from 10 and 28 upwards gives 10/28, 11/29 and 12/30 for three runways. Each pair is still opposite, and each designator still starts with a runway number from which convertRunway can take an orientation. The first runway's designators change as a result, but the helper returns only field-1 codes today, so no case can be looking at them.

I also want to see the runways after the blocks have been ordered, which the codes alone cannot show. So I split the helper: writtenBlocks builds and orders the blocks, and writtenOrder keeps its name and signature and reduces them to codes. The alternative is to copy the whole set-up into a new test, which would then have to be kept in step with the helper.

The type test makes one airport for each known type and runs both the idents and the runway lengths against the importance. The first type gets QTYZ and 3000 feet, the second QTYY and 4000, and the sixth QTYU and 8000. First-click order must give QTYZ first and QTYU last, and ident order must give the exact reverse. Under the present type set, only the three airports of the accepted types would come back. The test also asserts that there are six types, matching the six kinds that the ranking describes, so a new type has to be considered here.

The runway test uses four medium airports. QMDD has runways of 2000, 9000 and 3000 feet, QMDA has two of 8000, and QMDB and QMDC have one of 7000 each. Ranked by the longest runway, the order is QMDD, QMDA, QMDB, QMDC, with the ident deciding the last pair. Ranking by the first or the last runway would put QMDA ahead of QMDD, and so would the total, because 16000 exceeds 14000. Today the helper could give QMDD only one of its three lengths.

The same test then reads the runway lines of the first block. QMDD has the highest ident of the four, so first-click order has to move it from the end to the front. Runways follow the order of the runways file and each has two ends, so the lengths must be 2000, 2000, 9000, 9000, 3000 and 3000. That fails if a block is moved without its runways. I assert that the blocks are not empty before taking the first one.

For the graph, I add the check inside the existing loop over the nodes. If a higher number stands ahead of a lower one, then the lower one must not have been free when the higher one was placed. That means some node wished ahead of the lower one stands at or after the higher one's place. Take nodes 0, 1 and 2 with the single wish that 1 comes before 0. The order 1, 2, 0 respects the wish and passes the present checks, although 0 is free as soon as 1 is written. The new check rejects it and accepts 1, 0, 2.

I prefer this property to a second topological sort in the test. It works on the accepted sets and places that the loop already uses, and a failure names the two nodes involved. It costs a scan over 25 nodes for each pair that is out of numeric order, which is negligible over 20 rounds. It also draws no extra random numbers, so the seeded sequence of wishes stays the same.

@@ -27,11 +27,12 @@
   std::string iata;
   std::string runwayFt;  // one runway of this length, none when empty
   std::string scheduled = "yes";
+  std::vector<std::string> moreRunwaysFt = {};  // one further runway for each length
 };
 
-// The field-1 codes in the order the blocks are written.
-std::vector<std::string> writtenOrder(const std::vector<Airport>& airports,
-                                      importer::BlockOrder order) {
+// The airports' blocks, of every known type, in the order they are written.
+std::vector<importer::AirportBlock> writtenBlocks(const std::vector<Airport>& airports,
+                                                  importer::BlockOrder order) {
   std::vector<importer::AirportRow> rows;
   std::vector<importer::RunwayRow> runways;
   for (const Airport& airport : airports) {
@@ -45,21 +46,31 @@
     row.latitudeDeg = row.longitudeDeg = "1";
     row.isoCountry = "XX";
     rows.push_back(row);
-    if (airport.runwayFt.empty()) continue;
-    importer::RunwayRow runway;
-    runway.airportRef = airport.ident;
-    runway.lengthFt = airport.runwayFt;
-    runway.closed = "0";
-    runway.leIdent = "09";
-    runway.heIdent = "27";
-    runways.push_back(runway);
+    std::vector<std::string> lengthsFt = airport.moreRunwaysFt;
+    if (!airport.runwayFt.empty()) lengthsFt.insert(lengthsFt.begin(), airport.runwayFt);
+    for (std::size_t i = 0; i < lengthsFt.size(); ++i) {
+      importer::RunwayRow runway;
+      runway.airportRef = airport.ident;
+      runway.lengthFt = lengthsFt[i];
+      runway.closed = "0";
+      runway.leIdent = std::to_string(10 + i);
+      runway.heIdent = std::to_string(28 + i);
+      runways.push_back(runway);
+    }
   }
   const std::map<std::string, std::string> countries;
+  const std::vector<std::string>& types = importer::knownAirportTypes();
   auto result = importer::buildDatabase({rows, runways, countries, "a.csv", "r.csv"},
-                                        {"large_airport", "medium_airport", "small_airport"});
+                                        std::set<std::string>(types.begin(), types.end()));
   importer::orderBlocks(result.blocks, order);
+  return result.blocks;
+}
+
+// The field-1 codes in the order the blocks are written.
+std::vector<std::string> writtenOrder(const std::vector<Airport>& airports,
+                                      importer::BlockOrder order) {
   std::vector<std::string> codes;
-  for (const auto& block : result.blocks)
+  for (const auto& block : writtenBlocks(airports, order))
     codes.push_back(block.icao);
   return codes;
 }
@@ -78,6 +89,41 @@
             (Codes{"QLRG", "QMDB", "QMDA", "QMDC", "QSML"}));
   EXPECT_EQ(writtenOrder(airports, importer::BlockOrder::Ident),
             (Codes{"QLRG", "QMDA", "QMDB", "QMDC", "QSML"}));
+}
+
+TEST(FirstClickOrder, RanksEveryKnownTypeTheMostImportantFirst) {
+  const std::vector<std::string>& types = importer::knownAirportTypes();
+  const std::string letters = "ZYXWVU";  // idents and runways run against the importance
+  ASSERT_EQ(types.size(), letters.size());
+  std::vector<Airport> airports;
+  Codes byImportance;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    airports.push_back({"QTY" + letter, types[i], "FIELD " + letter, "TOWN" + letter, "",
+                        std::to_string(3000 + 1000 * i)});
+    byImportance.push_back("QTY" + letter);
+  }
+  EXPECT_EQ(writtenOrder(airports, importer::BlockOrder::FirstClick), byImportance);
+  EXPECT_EQ(writtenOrder(airports, importer::BlockOrder::Ident),
+            Codes(byImportance.rbegin(), byImportance.rend()));
+}
+
+TEST(FirstClickOrder, RanksByTheLongestOfSeveralRunwaysThenByIdent) {
+  const std::vector<Airport> airports = {
+      {"QMDA", "medium_airport", "ALPHA FIELD", "ALPHAVILLE", "", "8000", "yes", {"8000"}},
+      {"QMDC", "medium_airport", "CHARLIE FIELD", "CHARLIEVILLE", "", "7000"},
+      {"QMDB", "medium_airport", "BRAVO FIELD", "BRAVOVILLE", "", "7000"},
+      {"QMDD", "medium_airport", "DELTA FIELD", "DELTAVILLE", "", "2000", "yes", {"9000", "3000"}},
+  };
+  EXPECT_EQ(writtenOrder(airports, importer::BlockOrder::FirstClick),
+            (Codes{"QMDD", "QMDA", "QMDB", "QMDC"}));
+  // The runways move with their airport, two ends for each.
+  const auto blocks = writtenBlocks(airports, importer::BlockOrder::FirstClick);
+  ASSERT_FALSE(blocks.empty());
+  Codes lengthsFt;
+  for (const auto& end : blocks.front().runways)
+    lengthsFt.push_back(end.lengthFt);
+  EXPECT_EQ(lengthsFt, (Codes{"2000", "2000", "9000", "9000", "3000", "3000"}));
 }
 
 TEST(FirstClickOrder, PutsAnAirportAheadOfTheLinesHoldingItsCodeOrCity) {
@@ -159,6 +205,15 @@
       ASSERT_LT(place[node], nodes) << "node " << node << " missing";
       for (const std::uint32_t next : accepted[node])
         EXPECT_LT(place[node], place[next]) << node << " before " << next;
+      // A higher number comes first only while a wish still holds this one back.
+      for (std::uint32_t higher = node + 1; higher < nodes; ++higher) {
+        if (place[higher] > place[node]) continue;
+        bool heldBack = false;
+        for (std::uint32_t before = 0; before < nodes; ++before) {
+          if (place[before] >= place[higher] && accepted[before].count(node) > 0) heldBack = true;
+        }
+        EXPECT_TRUE(heldBack) << higher << " ahead of the free " << node;
+      }
     }
   }
 }
